Searching a recording for a spoken piece is slower than it needs to be. At each offset the search sums the squares of the whole spoken piece again, although that piece never changes, and it sums the squares of almost the same stretch of recording again. The end-to-end sound tests wait for this. Make the search do clearly less work per offset, with the same match found.

`FindSound` calls `Correlate` for each offset, and `Correlate` walks all of `said` while it accumulates three sums in `double`: the products, the squares of the recording and the squares of `said`. The cost is the number of offsets times the length of `said`. The playback test passes a `lastOffset` of 2 * 11025, so up to 22051 offsets are tried. If `said` were 11025 samples long, that would be about 243 million steps, each updating three sums.

Only the sum of products really has to be computed afresh at each offset. The squares of `said` are the same throughout, so one sum before the loop is enough. The stretch of recording loses one sample and gains one when the offset grows by one, so its sum of squares can follow with one subtraction and one addition. I considered trying only every second offset or stopping at the first good score, but both could return a different `Match`. A Fourier transform would scale better, but it is a lot of code for a test helper and its rounding would disturb equal scores.

I keep the sums in `std::int64_t`. A running sum in floating point can drift once values are rounded, while integer addition and subtraction are exact. The product of two 16-bit samples is at most 2^30 in magnitude, so it fits an `int`, and the 64-bit sum has room for billions of samples. Integer addition can also be reordered freely, so the compiler may vectorise the remaining loop, which strict `double` addition normally prevents. The scores stay the same: the old `double` sums are whole numbers too, exact up to 2^53, which covers at least eight million samples even at full amplitude. The conversion to `double` happens just before the same square root and division.

Take a recording of 0, 3, 4, 0 and a `said` of 3, 4, with a `lastOffset` of 2. Today the offsets score 12/15 = 0.8, 25/25 = 1.0 and 12/20 = 0.6, with all squares summed anew each time. In the new form the squares of `said` are 25 once, and those of the recording go from 9 to 9 + 16 - 0 = 25 and then to 25 + 0 - 9 = 16. The scores are again 0.8, 1.0 and 0.6, so the best match is 1.0 at offset 1.

The first stretch is now measured before the loop, so a `said` longer than the recording has to return early, with the default `Match` as before. The update for the sliding sum runs only when the offset is above zero, and the loop condition keeps its index inside the recording, even for an empty `said`, which still scores 0 at offset 0. Silence still gives 0 through the check on `scale`. A test should pin down the small example above, a `said` that does not fit, and a silent recording.

@@ -18,21 +18,12 @@
 namespace e2e {
 namespace {
 
-double Correlate(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
-  double products = 0;
-  double squaresOfA = 0;
-  double squaresOfB = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double x = a[i];
-    const double y = b[i];
-    products += x * y;
-    squaresOfA += x * x;
-    squaresOfB += y * y;
-  }
-  const double scale = std::sqrt(squaresOfA * squaresOfB);
-  // Cosine similarity without removing the mean: b = 2·a gives 1.0, b = −a gives −1.0, and
-  // all-zero input gives 0. Only a.size() samples of b are read.
-  return scale > 0 ? products / scale : 0;
+std::int64_t SumOfProducts(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  // Whole numbers keep the sum exact and let the compiler vectorise the loop. Only a.size()
+  // samples of b are read.
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
 }
 
 }  // namespace
@@ -75,8 +66,23 @@
 Match FindSound(std::span<const std::int16_t> recording, std::span<const std::int16_t> said,
                 std::size_t lastOffset) {
   Match best;
+  if (said.size() > recording.size()) return best;
+  const auto squaresOfSaid = static_cast<double>(SumOfProducts(said, said));
+  const auto first = recording.first(said.size());
+  std::int64_t squaresOfPiece = SumOfProducts(first, first);
   for (std::size_t at = 0; at <= lastOffset && at + said.size() <= recording.size(); ++at) {
-    const double correlation = Correlate(recording.subspan(at, said.size()), said);
+    if (at > 0) {
+      // The piece moved by one sample, so only its two ends change the sum.
+      const std::int64_t gone = recording[at - 1];
+      const std::int64_t come = recording[at - 1 + said.size()];
+      squaresOfPiece += come * come - gone * gone;
+    }
+    const auto products =
+        static_cast<double>(SumOfProducts(recording.subspan(at, said.size()), said));
+    const double scale = std::sqrt(static_cast<double>(squaresOfPiece) * squaresOfSaid);
+    // Cosine similarity without removing the mean: a piece equal to 2·said gives 1.0, one equal
+    // to −said gives −1.0, and all-zero input gives 0.
+    const double correlation = scale > 0 ? products / scale : 0;
     // Strictly greater keeps the earliest of equal scores. If said never fits, the result stays at
     // correlation −1 and offset 0.
     if (correlation > best.correlation) best = {correlation, at};
